When indexing or resolving the screen script raises a ParseException, only the first request reports it. Later requests treat the half-prepared script as ready and may build screens without their repository inheritance. They should fail with the same script error until the script prepares cleanly.

PrepareScript returns as soon as GetCurrentDocument gives a document, on the assumption that a current document has also been indexed and resolved. That assumption fails when the load succeeds and a later step throws. IndexScript can raise ParseException for a value that is indexed already, and Resolve can raise it for a cyclic repository reference. In both cases the document stays current, so the next request takes the early return and works with whatever is in m_index, on elements whose templates were never applied or only partly applied.

Take a script with screens "menu" and "options" and a sprite whose tag is also "menu". The first CreateScreen("options") shows the duplicate error and gives null. Under the present lines the second call finds a document, skips the preparation and probably builds "options" from the raw element, without anything its "reposref" should bring in. Under the new lines the failure empties m_index, so the second call loads the script again, meets the same duplicate and gives null again. With a cyclic reference the index is already complete when Resolve throws, so today every screen can still be found, yet none of them can be trusted.

The most direct cure would be to drop the current document on failure, but the base class has no call for that, and provoking a failed load just to get that effect would be obscure. The index belongs to this class, so an empty index can mark a script that is not ready. A retry is safe because IndexScript asks for a fresh parse, which discards a half-resolved tree. Clearing the index also helps callers such as the tally overlay, which ask FindIndexedElement before they create a screen: after a failure they now find nothing. I catch only ParseException, since an unreadable script ends the game anyway, and I rethrow it so that the message is unchanged.

One cost remains: a valid script with no screens and no sprites has an empty index, so it is loaded again at each request. The result is the same, and such a script has nothing to show. A script indexed directly through IndexScript still counts as ready once it has entries. A test should request two different screens from a script with a duplicate id, and again from one with a cyclic reference, and expect null both times and an index size of 0. It should then correct the file and expect the next request to succeed.

@@ -1,6 +1,6 @@
 /*
  * Turns a named screen of the XML script into a tree of blitters. The script is loaded, indexed
- * and resolved when no document is current yet; later requests reuse it. CreateScreen makes an
+ * and resolved unless a document is current and the index is filled. CreateScreen makes an
  * empty composite, and BuildScreen finds the element and hands its children to BuildElements,
  * which picks a builder by element name, gives out depths and is entered again for nested groups.
  * Screen origin and nesting level are state shared during a build, so BuildScreen resets both
@@ -153,15 +153,22 @@
 
 void TScreenFactory::PrepareScript()
 {
-    // A current document stands for a script already prepared, so the work below is not repeated.
-    if (GetCurrentDocument())
+    // A document stays current even when indexing or resolving it failed, so it does not prove
+    // that the script is ready. Only together with a filled index does it spare the work below.
+    if (GetCurrentDocument() && !m_index.empty())
         return;
-    IndexScript(m_dataFolder + kScriptName);
-    TiXmlElement* root = GetCurrentDocument()->RootElement();
-    if (root == nullptr)
-        throw ParseException("could not find <screens> element");
-    // Resolving needs the root, which exists only after IndexScript has loaded the document.
-    TScreenRepository(*root).Resolve(*root);
+    try {
+        IndexScript(m_dataFolder + kScriptName);
+        TiXmlElement* root = GetCurrentDocument()->RootElement();
+        if (root == nullptr)
+            throw ParseException("could not find <screens> element");
+        // Resolving needs the root, which exists only after IndexScript has loaded the document.
+        TScreenRepository(*root).Resolve(*root);
+    } catch (const ParseException&) {
+        // The empty index makes the next request start over and meet the same error.
+        m_index.clear();
+        throw;
+    }
 }
 
 void TScreenFactory::ReportScriptDamage(const std::string& text) const
